On picture pages of the PDF report, a heading wider than the printable area is cut off at both ends, and a heading with a line break of its own is cut through the middle. The reader then cannot tell what the picture shows. Headings should run over as many lines as they need, with the picture fitted below them. If a heading is so long that it would crowd out the picture, it may end in an ellipsis after a few lines. The same applies to pages that carry only a heading. Pages with a one-line heading must look as they do today.

addPicturePage treats the heading as exactly one line of text. It reserves `lineHeight * 3` for it, one line plus a gap of two, and draws it with `drawText` into a rectangle that is `a.width()` wide and `lineHeight` high. Nothing compares the width of the text with the width of that rectangle, so the layout is only right for headings that happen to fit.

When the heading is wider, two properties of the call combine badly. The flags are `Qt::AlignHCenter | Qt::AlignVCenter` without `Qt::TextDontClip`, so Qt clips the text to the rectangle. Because the text is centred, the excess hangs over on both sides, and the heading loses its beginning as well as its end. There is no exception and no other sign that text is missing.

A line break inside the heading fails in the other direction. `drawText` honours a newline when `Qt::TextSingleLine` is absent, so a two-line heading becomes a block about twice as high as its rectangle. Centred vertically and clipped, it shows roughly the lower half of the first line and the upper half of the second. The branch without a picture aligns to the top instead, so there the first line survives and the second disappears.

The heading is not a fixed caption of this class. The export flow passes `picture->heading` straight through, and it probably contains text from the data being shown, so its length is not something I can bound at the caller. The page has to cope with whatever it is given.

The smallest remedy would be to add `Qt::TextWordWrap` and enlarge the rectangle. That still needs the wrapped height before `room` is computed, and it leaves a single word wider than the page clipped, which is a realistic case for a long path without spaces. `Qt::TextWrapAnywhere` would cover that case, but it may break ordinary words in the middle. Shrinking the font until the heading fits is no better, because a long heading would become unreadable and headings would differ in size from page to page.

I therefore break the heading into lines first and derive the geometry from their number. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it breaks between words and falls back to breaking inside a word only when that word is too wide by itself. It also knows where a character may be separated, so I do not have to deal with surrogate pairs. The layout gets the PDF writer as its paint device, so it measures at the same resolution as the `QFontMetricsF` that supplies `lineHeight`.

`QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character, so `headingLines` replaces newlines before the layout runs. The separator can then end up at the end of a line's text, and it is removed there. Otherwise `drawText` would see a line break again and produce the very two-line block I want to avoid.

The number of lines needs a limit, because each one takes height away from the picture. With no limit, a heading of some thirty lines would leave `room` with no height at all, and the scale would reach zero or turn negative. I allow four lines above a picture. When text remains after the fourth, that line is built from everything that is left, with its white space simplified, and `elidedText` shortens it to the width. The ellipsis tells the reader that the heading goes on, which today's clipping does not.

A page without a picture has no such competition, so the limit there is the number of lines that fit into the height of the area, and at least one. `maxLines` is chosen before the heading is broken, from the same `pictureSize.isEmpty()` test that later selects the branch, so the limit and the drawing always agree.

For an example, take an area of 3200 by 2180 units, a `lineHeight` of 70, a picture of 1000 by 500 and a heading 4000 units wide. Today `top` is 210, `room` is 1970 high, and the scale is the smaller of 3.2 and 3.94, so the picture is shown at 3200 by 1600. `blockHeight` is 1810, `y0` is 185, and the heading loses 400 units on each side. With the new lines the heading takes two lines and `top` becomes 280. The scale is the smaller of 3.2 and 3.8, so the picture keeps its size. `blockHeight` is 1880 and `y0` is 150, which puts the heading's lines at 150 and 220 and the picture at 430, ending at 2030.

The picture does shrink when height is what limits it. A picture of 1000 by 1000 on the same page is scaled by 1.97 today and by 1.9 under a two-line heading. That is the price of showing the heading whole, and it is small. At the limit of four lines `top` is 420, which still leaves 1760 of the 2180 units to the picture.

One-line headings must not move, so I keep the arithmetic the same for them. `top` is `lineHeight` times the number of lines plus two, which for one line is the present factor of three. `blockHeight` and the target rectangle now use `top` instead of repeating that factor, so the reserved space and the drawn position cannot drift apart. The two branches align the text differently within its line, one to the vertical centre and one to the top, so `drawHeading` takes the alignment as a parameter and each branch passes the one it uses now.

An empty heading should behave as it does today as well. The layout probably yields one empty line for an empty text, which keeps the factor at three, and that is worth a check. The heading that the grid report draws on its first page is handled by its own writer, which keeps a heading height of its own. I leave that alone, since this concerns picture pages only.

A test should call addPicturePage with a heading several times the page's width and confirm that both its first and its last word are on the page, with the picture below the last line. Further cases are a heading with a newline, one long word without spaces, a text far beyond four lines that must end in an ellipsis above a picture, and a heading with an empty picture size. A short heading should give the same positions as before, which pins down that ordinary reports are untouched.

@@ -6,6 +6,9 @@
  * incremental update that replaces the document information with one that carries an author, and
  * only after that commits the file. Destroying an unfinished report ends the painter and cancels
  * the save, so nothing appears at the path.
+ *
+ * The heading of a picture page is broken into lines before anything is placed, and the picture gets
+ * the height that those lines leave.
  */
 #include "output/gui/PdfReport.h"
 
@@ -17,6 +20,9 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,8 @@
 constexpr qreal kMarginInch = 0.5;
 // With the half-inch margin, the footer sits 0.3 inch, or 90 units, below the printed area.
 constexpr qreal kFooterDistanceInch = 0.2;
+// A heading above a picture takes no more lines than this, so that the picture keeps most of the page.
+constexpr int kMaxHeadingLines = 4;
 
 // Forwards what the PDF writer writes to the file, keeping the last bytes: the trailer, which the
 // added document information must refer to.
@@ -72,6 +80,51 @@
     for (const QChar c : text)
         bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return bytes + '>';
+}
+
+// The heading as the lines to draw, each fitting into width: broken between words, within a word only
+// where it is wider than a whole line, and at the heading's own line breaks. Text that goes beyond
+// maxLines is cut short with an ellipsis on the last of them.
+QStringList headingLines(const QString& heading, const QFont& font, QPaintDevice* device, qreal width,
+                         int maxLines) {
+    QString text = heading;
+    // The layout starts a new line at this separator, not at a newline character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const auto start = line.textStart();
+        const auto length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            // The last line allowed, with text left over: all the rest goes into it, shortened.
+            const QString rest = text.mid(start).simplified();
+            lines += QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        QString shown = text.mid(start, length);
+        // The separator has done its work; drawn, it would break the line once more.
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        lines += shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below the other; lineRect is the place of the first.
+void drawHeading(QPainter& painter, const QStringList& lines, QRectF lineRect, Qt::Alignment alignment) {
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, alignment, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 // Valid only for m_device, which the constructor always creates as a TailKeepingDevice.
@@ -164,8 +217,12 @@
     font.setBold(true);
     m_painter.setFont(font);
     const qreal lineHeight = QFontMetricsF(font, m_writer.get()).lineSpacing();
-    // The heading, then two line breaks.
-    const qreal top = lineHeight * 3;
+    // Without a picture the heading may fill the page.
+    const int maxLines =
+        pictureSize.isEmpty() ? std::max(1, int(a.height() / lineHeight)) : kMaxHeadingLines;
+    const QStringList lines = headingLines(heading, font, m_writer.get(), a.width(), maxLines);
+    // The heading's lines, then two line breaks: three line heights for a heading of one line.
+    const qreal top = lineHeight * qreal(lines.size() + 2);
     QRectF room(a.left(), top, a.width(), a.height() - top);
     if (!pictureSize.isEmpty()) {
         // The picture is fitted to both dimensions and may grow as well as shrink: room 3208 by
@@ -174,14 +231,14 @@
             std::min(room.width() / pictureSize.width(), room.height() / pictureSize.height());
         const QSizeF shown = pictureSize * scale;
         // Centred across the page, under its heading.
-        const qreal blockHeight = lineHeight * 3 + shown.height();
+        const qreal blockHeight = top + shown.height();
         // The heading, its gap and the picture are centred together over the whole area's height,
         // not just the room below the heading.
         const qreal y0 = (a.height() - blockHeight) / 2;
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(a.left(), y0, a.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                           heading);
-        const QRectF target(a.left() + (a.width() - shown.width()) / 2, y0 + lineHeight * 3, shown.width(),
+        drawHeading(m_painter, lines, QRectF(a.left(), y0, a.width(), lineHeight),
+                    Qt::AlignHCenter | Qt::AlignVCenter);
+        const QRectF target(a.left() + (a.width() - shown.width()) / 2, y0 + top, shown.width(),
                             shown.height());
         m_painter.save();
         // The callback draws in the picture's own coordinates; the translation and scale place it,
@@ -193,7 +250,7 @@
         m_painter.restore();
     } else {
         // With no picture size, only the heading is drawn, at the top.
-        m_painter.drawText(QRectF(a.left(), 0, a.width(), lineHeight), Qt::AlignHCenter, heading);
+        drawHeading(m_painter, lines, QRectF(a.left(), 0, a.width(), lineHeight), Qt::AlignHCenter);
     }
     m_pageUsed = true;
 }
